MpFrustumDebugDraw shows the volume computed from the axes, tangents and distances, but the classification tests read the stored planes. A stale or wrongly facing plane is therefore invisible. Let bit 2 of flags additionally draw each plane's inward normal, so culling mistakes can be spotted.

The comment at the top of the file states the split. The four tests read only the planes, while the drawing computes its corners from the axes, tangents and distances. The picture is therefore a second derivation of the volume, not a view of what culling uses. If code changes farDistance and does not rebuild the planes, the corners move at once while the tests keep answering for the old volume, and nothing on screen shows the difference.

I want the drawing to read frustum->planes directly. Recomputing the corners by intersecting the planes would also do that, but it would change what existing callers get from the corner-based drawing. MpFrustumGeometry.cpp, for one, passes 1. Bits 0 and 1 are the documented ones, so I use bit 2 and leave the existing output alone. For each plane I project the midpoint of the viewing axis onto it with MpPlaneEquationProjectPoint and draw a line from there along the normal. The line's length is a tenth of the depth, so it scales with the volume. The start shows where the plane is, and the direction shows which side it faces.

Take the eye at the origin, at (0, 0, 1), up (0, 1, 0), both tangents 1, near 2 and far 12. With flags 4 the present code draws no normals. The new code starts from the midpoint (0, 0, 7) and draws the far plane's line from (0, 0, 12) to (0, 0, 11), and the top plane's line starts at (0, 3.5, 3.5). If farDistance then becomes 22 without a rebuild, the far line still starts at (0, 0, 12), although the corners are now computed for distance 22. Combined with bit 0, that mismatch is easy to see.

On a short, wide volume the start point of a side plane's line can lie nearer the eye than the near rectangle. It is still on the plane, so the line remains correct, and the comment promises no more than that. A test should pin down that bit 2 alone queues six lines, that the far line has the end points above, and that flags 1 queues the same lines as before.

@@ -11,7 +11,8 @@
 // planes are current when it returns. MpFrustumSetMatrix changes only the placement and goes
 // straight to the planes, so the tangents and distances must have been set before it. The four
 // tests read only the planes and share one loop, while the drawing works out its corners from the
-// axes, tangents and distances.
+// axes, tangents and distances. Bit 2 of the drawing's flags adds the normals of the stored planes,
+// which shows whether the two agree.
 int MpFrustumSetup(MpFrustum* frustum, const MpVector3D* position, const MpVector3D* at, const MpVector3D* up,
                    float horizontalAngle, float verticalAngle, float nearDistance, float farDistance) {
   frustum->position = *position;
@@ -151,5 +152,20 @@
       R0GrDrawTriangle(&nearCorner[i], &farCorner[next], &nearCorner[next], 2);
     }
   }
+  if (flags & 4) {
+    // The planes as the tests read them: one line each, from the plane along its normal, a tenth of
+    // the depth long. It starts where the middle of the viewing axis projects onto the plane, so it
+    // leaves the drawn volume's faces when the planes were not rebuilt after a change.
+    float depth = frustum->farDistance - frustum->nearDistance;
+    MpVector3D middle = frustum->position;
+    middle += frustum->at * (frustum->nearDistance + depth * 0.5f);
+    for (const MpPlaneEquation& plane : frustum->planes) {
+      MpVector3D foot;
+      MpPlaneEquationProjectPoint(&plane, &middle, &foot);
+      MpVector3D tip = foot;
+      tip += plane.normal * (depth * 0.1f);
+      R0GrDrawLine(&foot, &tip);
+    }
+  }
   return 0;
 }
